The keyword check is stricter than a reader can see. An entry that looks right is refused with "Ошибка в ключевом слове!" when a space stands before the word, when a letter shown in the name is typed as the Latin letter of the same shape, or when Е and Ё are exchanged. Even a lower-case ё is refused where the name has Ё. Such entries should be accepted, and the page's title should then hold the word without the leading spaces and with those letters spelled to suit the name. Entries accepted today must keep their exact title, and really wrong words must still be refused with the same message.

AcceptKeyword passes the typed entry straight to KeywordMatches and shows the error message when that returns false. KeywordMatches compares code points place by place. A name character up to 0x80 or the hidden-letter sign 0x0402 matches anything, and any other character n accepts only n itself or n + 32. That rule covers the two cases of the main Cyrillic alphabet, but it knows nothing about how people type.

Three harmless differences fail because of it. A leading space moves every letter one place to the right. A Latin K is U+004B and the Cyrillic К is U+041A, so they are different characters although they look the same on the screen. The letter Ё lies outside the regular block: Ё is U+0401 and ё is U+0451, a distance of 80 and not 32, so the lower-case form is refused. Many people also write Е for Ё, and that fails too. In each case the reader sees a word that looks correct and is told that it is wrong.

The lenient reading could go into KeywordMatches itself, but I prefer to leave that function's results alone. It is a public, exact comparison that the tests call directly, and it returns only a bool, so it could not tell AcceptKeyword which spelling to store. The better place is AcceptKeyword, which owns the entry and writes the title. It first asks KeywordMatches about the entry as typed. Only when that fails does it build a respelled entry, and KeywordMatches then judges the result by the same rule as before.

This order matters for compatibility. An entry that is right today never reaches the respelling, so its title stays exactly what was typed, cut to the name's length. That includes a name that begins with a space or a Latin letter, where a leading space in the entry already matches. Trimming every entry from the start would shift such a word and could turn an accepted entry into a refused one.

The respelling needs the same test for a single letter that KeywordMatches makes in its loop, so I move that test into a small helper, LetterMatches, and use it in both places. A letter that already fits is left as typed, which keeps the reader's case wherever possible. A letter that does not fit is first replaced by its Cyrillic look-alike if that fits. Otherwise, if both the name's letter and the typed one belong to the Е and Ё family, the name's own letter is taken. The look-alike table holds only letters whose shapes are close in both alphabets, such as A, B, H and P, and not letters that merely sound alike.

Take the name "ЁЂИК", where the second character is the hidden-letter sign, and the entry "ежик". Today the first typed letter is U+0435, while the name accepts only U+0401 or U+0421, so the entry is refused. With the lenient reading the first letter becomes Ё, ж stands at the hidden place and is kept, and the title is "Ёжик". For the name "КЂТ" and the entry " КОТ", the space is compared with К today and the entry fails. The trimmed word matches, and the title becomes "КОТ".

Storing the respelled word instead of the raw entry is deliberate. The title is cut to the name's length because the progress file compares the lengths, so a leading space must not take up one of those places and push out the last letter. The stored word also satisfies KeywordMatches by itself. PageSolved needs no new logic: for a name with hidden letters it asks only for a title that is not empty and has no hidden-letter sign. I give that sign one named constant, because LetterMatches and PageSolved must agree on it.

Some limits stay. A letter typed at a hidden place is not corrected or judged, since there is nothing visible to compare it with, so a Latin letter there goes into the title as typed. A word shorter than the name after trimming is still refused by the length check. Because of the n + 32 rule a name's Ё also accepts С today. I leave that alone, since narrowing the exact comparison would change results that callers already get, and a Latin C at that place now passes in the same way.

A test should pin down the title as well as the return value. Useful cases are a leading space, a Latin К or О at a visible place, ё and Е for Ё, and Ё for Е. It should also check that "котик" keeps its lower-case title where it matches as typed, and that a wrong letter at a visible place still gives one message and leaves the title untouched. KeywordMatches called directly should go on refusing "ёж" for "ЁЖ", which shows that the leniency belongs to accepting a keyword only.

@@ -1,7 +1,8 @@
 /*
  * Compares a page's board with its solution cell by cell, and a typed keyword with the page's
  * name. An accepted keyword becomes the page's title, and PageSolved later judges a page with
- * hidden letters by that title alone, other pages by Common.
+ * hidden letters by that title alone, other pages by Common. An entry refused as typed is read
+ * once more without leading spaces, with Latin look-alikes and Е/Ё spelled as the name needs.
  */
 #include "model/SolutionCheck.h"
 #include "base/MessageSink.h"
@@ -13,6 +14,49 @@
 int Normalised(int8_t v)
 {
     return v > 0 ? v : 0;
+}
+
+constexpr uint32_t kHiddenLetter = 0x0402; // stands in a name for a letter to be found
+
+// Whether the typed character e is right where the name has n.
+bool LetterMatches(uint32_t n, uint32_t e)
+{
+    // Characters up to 0x80 and the hidden-letter sign match whatever stands at their place.
+    if (n <= 0x80 || n == kHiddenLetter) return true;
+    // Lower-case Cyrillic lies 32 above upper case: U+0410 in the name accepts U+0430.
+    return e == n || e == n + 32;
+}
+
+// The Cyrillic letter that a Latin one looks like; any other character as it is.
+uint32_t CyrillicLookalike(uint32_t c)
+{
+    static const wxString latin("ABCEHKMOPTXYaceopxy");
+    static const wxString cyrillic = wxString::FromUTF8("АВСЕНКМОРТХУасеорху");
+    const int at = latin.Find(wxUniChar(c));
+    return at == wxNOT_FOUND ? c : cyrillic[at].GetValue();
+}
+
+// Е or Ё in either case; Ё lies outside the block where cases are 32 apart.
+bool IsYe(uint32_t c)
+{
+    return c == 0x0415 || c == 0x0435 || c == 0x0401 || c == 0x0451;
+}
+
+// The entry without leading spaces, its wrong letters replaced where they only look like
+// the right ones or differ by the dots of Ё. Letters that fit stay as typed.
+wxString Respelled(const wxString& name, const wxString& entry)
+{
+    wxString result = entry;
+    result.Trim(false);
+    for (size_t i = 0; i < name.length() && i < result.length(); ++i) {
+        const uint32_t n = name[i].GetValue();
+        const uint32_t e = result[i].GetValue();
+        if (LetterMatches(n, e)) continue;
+        const uint32_t c = CyrillicLookalike(e);
+        if (LetterMatches(n, c)) result[i] = wxUniChar(c);
+        else if (IsYe(n) && IsYe(c)) result[i] = wxUniChar(n);
+    }
+    return result;
 }
 
 } // namespace
@@ -49,32 +93,28 @@
 bool SolutionCheck::KeywordMatches(const wxString& name, const wxString& entry)
 {
     if (entry.length() < name.length()) return false; // never read past the entry
-    for (size_t i = 0; i < name.length(); ++i) {
-        const uint32_t n = name[i].GetValue();
-        // Characters up to 0x80 and the hidden-letter sign match whatever stands at their place.
-        if (n <= 0x80 || n == 0x0402) continue;
-        const uint32_t e = entry[i].GetValue();
-        // Lower-case Cyrillic lies 32 above upper case: U+0410 in the name accepts U+0430.
-        if (e != n && e != n + 32) return false;
-    }
+    for (size_t i = 0; i < name.length(); ++i)
+        if (!LetterMatches(name[i].GetValue(), entry[i].GetValue())) return false;
     return true;
 }
 
 bool SolutionCheck::AcceptKeyword(NGPage& page, const wxString& entry, MessageSink& sink)
 {
-    if (!KeywordMatches(page.name, entry)) {
+    // An entry that is right as typed is never respelled.
+    const wxString keyword = KeywordMatches(page.name, entry) ? entry : Respelled(page.name, entry);
+    if (!KeywordMatches(page.name, keyword)) {
         sink.Show(wxString::FromUTF8("Ошибка в ключевом слове!"), wxString::FromUTF8("Ошибка"));
         return false;
     }
     // Only the name's length is kept: a longer title would not be taken back
     // from the progress file, which compares the lengths.
-    page.title = entry.Left(page.name.length());
+    page.title = keyword.Left(page.name.length());
     return true;
 }
 
 bool SolutionCheck::PageSolved(const NGPage& page)
 {
-    const wxUniChar hidden(0x0402);
+    const wxUniChar hidden(kHiddenLetter);
     if (page.name.Contains(hidden)) return !page.title.empty() && !page.title.Contains(hidden);
     return Common(page) == Solved;
 }
